When a framebuffer in the device texture tests is not complete, the failed check prints only two decimal numbers, so the reader has to look up the status and guess which attachment is at fault. The read of the smallest mipmap level and the cube face loop do not check completeness at all, so there the fault appears as a wrong colour. Failures should name the framebuffer status and say what is attached, with the sizes that are known. The depth, stencil and attachment type checks should describe the framebuffer too. The existing checks must stay as strict.

Four checks in the render target tests compare `GL_FRAMEBUFFER_COMPLETE` with the result of `glCheckFramebufferStatus`. Both sides are integers, so GoogleTest prints them in decimal. A failure tells me that 36053 was expected and, for instance, 36057 was found. I then have to convert the number to hexadecimal and search the GL header to learn that the status is `GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS`.

Even with the name in hand, the report does not say which attachment is wrong. These framebuffers have a colour texture, plus either a depth texture or a renderbuffer that the device makes itself. The likely faults are an attachment that was never made, one of the wrong kind, and one that was not resized with the others. Each of them needs a look at the attachments, and by the time the failure is read the framebuffer is gone.

Two more places have a worse gap. The mipmap test attaches level 3 of an 8x8 texture and reads a pixel straight away. The comment there says that this depends on the `GL_OES_fbo_render_mipmap` extension. On a driver without it, the framebuffer is probably incomplete, yet the only thing reported is that the pixel is not {10, 20, 30, 255}. That looks like a fault in the mipmap generation, which is the wrong place to search.

The cube test has the same shape. It attaches a face, clears it and goes on to the next one, and the colours are compared only after the loop. If one attachment leaves the framebuffer incomplete, the clear has no effect on that face, and the failure turns up later as a wrong colour. A check directly after `attachCubeFace` reports the problem at the step that causes it.

I want the status check to stay a single expression at each call site. `framebufferComplete` therefore returns a `testing::AssertionResult`. It succeeds only when the status equals `GL_FRAMEBUFFER_COMPLETE`, so it is exactly as strict as the comparison it stands in for. Otherwise it carries the name of the status and a description of the bound framebuffer.

The simplest alternative is to keep the comparisons and stream a status name after each of them. That means querying the status a second time in every message, and the two decimal numbers still come first. A custom printer for `GLenum` does not work either, because `GLenum` is a plain unsigned integer and every other unsigned value would be affected. An assertion result avoids both problems.

The description reads what ES 2.0 can tell about each attachment: whether it is a texture, a renderbuffer or nothing, and its GL name. For a texture it adds the level and, for a cube map, the face index. For a renderbuffer it adds width, height and internal format. The colour, depth and stencil attachment points are listed separately, because a packed renderbuffer should appear at both of the last two, and its absence from one of them is a fault worth seeing.

ES 2.0 has no query for the size of a texture level, so GL alone cannot show that a colour texture and a renderbuffer disagree. The device does know the size it recorded, through `textureWidth` and `textureHeight`. I print that size next to the texture's GL name from `textureHandle`, so that it can be matched with the attachment list. It is the device's own record and not a measurement by GL, and the message says "recorded" for that reason.

Take the packed renderbuffer test after the resize to 4x4, and suppose that the renderbuffer keeps its old 8x8 storage and the driver answers with the dimensions status. Today the report contains 36053 and 36057. With the new check it says `GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS`, lists a renderbuffer of 8x8 at depth and stencil, and adds that the colour texture is recorded as 4x4. The mismatch can be read off without running anything again.

For the mipmap read, suppose that the driver refuses level 3 with `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Today only the pixel comparison fails. With the new check, that status comes first, along with a colour attachment at level 3 and a sentence saying whether the driver lists the extension. I take the list from `glGetString(GL_EXTENSIONS)` directly, because `Device::hasExtension` is filled by `queryCapabilities` and its answer would depend on that call. The search puts a space on both sides of the name, so that a longer extension name does not count as a match.

The diagnostics must not disturb the test that they describe. Describing a renderbuffer means binding it, so the previous binding is read first and put back afterwards. Framebuffer 0 is handled on its own, because the attachment points that I query do not exist on it in ES 2.0 and the queries would only raise GL errors. Moreover, GoogleTest evaluates streamed operands only when a check fails, so a passing run makes none of these extra queries.

The checks on `GL_STENCIL_BITS`, `GL_DEPTH_BITS` and the stencil attachment's type get the same description. A report of 0 bits where 8 are expected raises the same question, namely what is attached there. Likewise, a type other than `GL_RENDERBUFFER`, which is 36161 in decimal, is easier to judge beside the list of attachments. The expected values in these three checks stay as they are.

The two new completeness checks should hold with the device as it is. The pixel of level 3 is expected to be {10, 20, 30, 255}, and `glReadPixels` delivers nothing from an incomplete framebuffer. The cube loop clears each face to its own colour, and those colours are presumably compared after the loop, which could not succeed if a clear were refused. Both new checks use `EXPECT_TRUE`, so a failure does not leave the test early and the clean-up in the mipmap test still runs.

One limit remains. The colour and depth texture test probably runs its checks while a `StdoutCapture` is alive, and GoogleTest also prints to standard output. Whether that text reaches the console still has to be checked, although it applies equally to today's messages. To verify the new text itself, I would temporarily break one attachment, for example by skipping a resize, and confirm that the status name, the attachment list and the recorded sizes agree with the break.

@@ -6,6 +6,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using rendertest::DeviceFixture;
@@ -13,6 +15,108 @@
 namespace {
 
 using Pixel = std::array<uint8_t, 4>;
+
+// The GL headers list their constants in hexadecimal, so values without a name are printed so.
+std::string hexValue(GLenum value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE:
+        return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "status " + hexValue(status);
+    }
+}
+
+// One line on what the bound framebuffer holds at `attachment`. ES 2.0 can tell the size of a
+// renderbuffer but not of a texture level; see recordedSize for the latter.
+std::string describeAttachment(const char* label, GLenum attachment)
+{
+    std::ostringstream text;
+    text << "\n  " << label << ": ";
+    const auto query = [attachment](GLenum parameter) {
+        GLint value = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, parameter, &value);
+        return value;
+    };
+    const GLint type = query(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+    if (type == GL_NONE) {
+        text << "nothing attached";
+        return text.str();
+    }
+    const GLint name = query(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+    if (type == GL_RENDERBUFFER) {
+        // Only a bound renderbuffer can be asked, so the binding is put back afterwards.
+        GLint previous = 0, width = 0, height = 0, format = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name));
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+        text << "renderbuffer " << name << ", " << width << "x" << height << ", format "
+             << hexValue(static_cast<GLenum>(format));
+        return text.str();
+    }
+    text << "texture " << name << ", level " << query(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL);
+    // Zero for a texture that is not a cube map.
+    const GLint face = query(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE);
+    if (face != 0)
+        text << ", cube face " << (face - GL_TEXTURE_CUBE_MAP_POSITIVE_X);
+    return text.str();
+}
+
+// The bound framebuffer and its attachments, for the message of a failed check.
+std::string describeFramebuffer()
+{
+    GLint name = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
+    // Framebuffer 0 has none of these attachment points, and asking for them is a GL error.
+    if (name == 0)
+        return "framebuffer 0, the surface's own";
+    return "framebuffer " + std::to_string(name) + describeAttachment("colour", GL_COLOR_ATTACHMENT0) +
+           describeAttachment("depth", GL_DEPTH_ATTACHMENT) + describeAttachment("stencil", GL_STENCIL_ATTACHMENT);
+}
+
+// Holds when the bound framebuffer is complete; otherwise says why not and what is attached.
+testing::AssertionResult framebufferComplete()
+{
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << framebufferStatusName(status) << " on " << describeFramebuffer();
+}
+
+// The size the device has on record, beside the GL name that describeAttachment prints.
+std::string recordedSize(Render::OGL20::Device& device, Render::TextureId id)
+{
+    std::ostringstream text;
+    text << "texture " << device.textureHandle(id) << " is recorded as " << device.textureWidth(id) << "x"
+         << device.textureHeight(id);
+    return text.str();
+}
+
+// Whether the driver lists `extension`, matched as a whole word.
+std::string extensionNote(const std::string& extension)
+{
+    const std::string listed = " " + std::string(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS))) + " ";
+    const bool found = listed.find(" " + extension + " ") != std::string::npos;
+    return extension + (found ? " is listed by the driver" : " is not listed by the driver");
+}
 
 // Repeats the four bytes of `rgba` once per texel with no row padding, so 8x8 gives 256 bytes.
 // Four-byte texels keep each row a multiple of 4 long, so the result suits uploads that take rows
@@ -91,6 +195,8 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 3);
+    // Tells a driver that refuses the attachment from a level with the wrong colour.
+    EXPECT_TRUE(framebufferComplete()) << extensionNote("GL_OES_fbo_render_mipmap");
     EXPECT_EQ((Pixel{10, 20, 30, 255}), pixelAt(0, 0));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
@@ -407,13 +513,13 @@
     EXPECT_EQ(GL_NEAREST, textureParameter(GL_TEXTURE_2D, device().textureHandle(depth), GL_TEXTURE_MIN_FILTER));
 
     device().bindRenderTarget(target);
-    EXPECT_EQ(static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE), glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    EXPECT_TRUE(framebufferComplete()) << recordedSize(device(), colour) << "\n" << recordedSize(device(), depth);
     // Goes from the GL framebuffer name back to the device's id, the reverse of what
     // bindRenderTarget does.
     EXPECT_EQ(target, device().renderTargetForFramebuffer(static_cast<uint32_t>(glInteger(GL_FRAMEBUFFER_BINDING))));
     // No separate stencil was given: the 8 bits come from the depth texture, whose format packs
     // depth and stencil together.
-    EXPECT_EQ(8, glInteger(GL_STENCIL_BITS));
+    EXPECT_EQ(8, glInteger(GL_STENCIL_BITS)) << describeFramebuffer();
     const float green[] = {0.0f, 1.0f, 0.0f, 1.0f};
     device().clear(Render::kClearColor | Render::kClearDepth | Render::kClearStencil, green, 1.0f, 0, 0, 0, 0, 0);
     EXPECT_EQ((Pixel{0, 255, 0, 255}), pixelAt(15, 15));
@@ -425,7 +531,7 @@
     EXPECT_EQ(32, device().renderTargetWidth(target));
     EXPECT_EQ(8, device().textureHeight(colour));
     EXPECT_EQ(32, device().textureWidth(depth));
-    EXPECT_EQ(static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE), glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    EXPECT_TRUE(framebufferComplete()) << recordedSize(device(), colour) << "\n" << recordedSize(device(), depth);
     device().clear(Render::kClearColor, green, 1.0f, 0, 0, 0, 0, 0);
     EXPECT_EQ((Pixel{0, 255, 0, 255}), pixelAt(31, 7));
     // Colour 32x8x4 and depth-stencil 32x8x4.
@@ -447,14 +553,14 @@
     // own.
     const Render::RenderTargetId target = device().createRenderTarget(colour, 0, 1);
     device().bindRenderTarget(target);
-    EXPECT_EQ(static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE), glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    EXPECT_TRUE(framebufferComplete()) << recordedSize(device(), colour);
     GLint type = 0;
     // Asking about the stencil attachment, and for 24 depth bits below, shows that both are
     // supplied by a renderbuffer.
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-    EXPECT_EQ(GL_RENDERBUFFER, type);
-    EXPECT_EQ(24, glInteger(GL_DEPTH_BITS));
+    EXPECT_EQ(GL_RENDERBUFFER, type) << describeFramebuffer();
+    EXPECT_EQ(24, glInteger(GL_DEPTH_BITS)) << describeFramebuffer();
 
     // Depth testing works against it.
     device().clear(Render::kClearColor | Render::kClearDepth, nullptr, 0.0f, 0, 0, 0, 0, 0);
@@ -471,7 +577,7 @@
     // The renderbuffer has to be given new storage along with the colour texture, or the sizes
     // would differ and the framebuffer would be incomplete.
     device().resizeRenderTarget(target, 4, 4);
-    EXPECT_EQ(static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE), glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    EXPECT_TRUE(framebufferComplete()) << recordedSize(device(), colour);
     device().bindRenderTarget(0);
     EXPECT_EQ(0, glInteger(GL_FRAMEBUFFER_BINDING));
 }
@@ -511,6 +617,9 @@
         // One framebuffer serves all six faces: attaching swaps its colour image, and the clear
         // that follows lands in that face alone.
         device().attachCubeFace(target, face);
+        // An incomplete framebuffer would ignore the clear, and the fault would only show up as a
+        // wrong colour after the loop.
+        EXPECT_TRUE(framebufferComplete()) << "after attaching face " << face << "\n" << recordedSize(device(), cube);
         // Dividing by 255 makes the 8-bit store return face * 40 exactly. The largest value, 5 *
         // 40 = 200, still fits a byte.
         const float colour[] = {static_cast<float>(face) * 40.0f / 255.0f, 0.0f, 1.0f, 1.0f};
